Fetches may run on several threads at once, yet RemoteResourceService judges each one from the last error and the connection state that all threads share. A fetch that ends at the wrong moment can give another thread's good document an error text, leave a failed one without any, skip the connectivity test or send handlers the wrong flag. Each fetch should be judged by its own outcome alone. getLastError() and isNetworkConnected() should change only once a fetch is complete, before the handlers run, and not in the middle of it. Error texts and codes stay as they are.

The service is a single instance, and its header says that every member may be called from any thread, with the GUI thread testing feeds while the runner thread fetches. `lastError` and `networkConnected` are members of that instance. They are atomic, so a single read or write is safe. The trouble is that the code also uses them as working variables: it stores a value, and a few lines later it reads the member back to decide what to do. Between those two steps another thread can store its own value.

The most damaging spot is the end of `doGetResource`. It stores `raw->error()` in `lastError`, then tests `lastError != QNetworkReply::NoError` to decide whether `error` receives `raw->errorString()`. Suppose thread A has just read a good document and stores `NoError`, and thread B then stores `HostNotFoundError` for an unrelated address before A evaluates the condition. A's test is true, so A's `error` gets whatever text a reply without an error has, probably a generic one. A caller that checks `error` then rejects a good document.

The reverse order is as bad. A's reply fails and A stores its error, B finishes well and stores `NoError`, and A's test is false. `error` was probably cleared at the start of the fetch, so it stays empty. The header promises that an empty `error` means success, so the caller of A goes on to read a failed reply as if it were a document. With the condition on `raw->error()`, both cases depend only on the reply that A is holding, and B cannot change the answer.

`getResource` has the same pattern around the connectivity test. It compares `lastError` with `HostNotFoundError` to decide whether to run the test, and compares it again to judge the test. B's success can hide A's failed lookup, so that the test is skipped. B's failed lookup can start a test for A, whose own fetch went well. B's result can also stand in for the result of the test itself, and that decides whether the machine is declared off line.

The flag for the handlers is exposed too. Say A's host lookup fails, the connectivity page fails the same way, and A sets `networkConnected` to false. If B now passes its own `networkConnected = true`, A reads true in the final conditional and passes `NetworkReachable` to the handlers. With a local `connected`, A computes false from its own two replies and passes `NetworkNotReachable`, whatever B does in the meantime.

There is a quieter effect even without a race between two fetches. `networkConnected` is set to true before the connectivity test has said anything, so on a machine that is off line `isNetworkConnected()` turns true for the length of that test and then false again. `lastError` likewise takes the result of the connectivity page before the request's own error is put back. A thread that only polls these getters can see values that describe no finished request.

What I want is for the outcome to travel with the fetch and for the members to be written once, at the end. The obvious carrier would be a return value or an extra parameter, but `doGetResource`, `followRedirects` and `refuse` are declared in the header, which does not change here. The reply is already handed from step to step, and the code already keeps facts about a fetch on it as dynamic properties, for the refused size and for the time-out. One more property fits that habit and needs no new declaration.

The property is needed only where the reply does not know the reason itself. After a time-out or a refused size the fetch aborts the reply, so its own error is probably a cancellation, while the service reports `TimeoutError` or `UnknownContentError`. A redirect that is not followed is an answer with no error at all. For these cases a small helper, `failFetch`, records the code on the reply and sets the text in one call. Its counterpart, `fetchError`, returns the recorded code if there is one, and `reply.error()` otherwise.

I considered a mutex held across the fetch and rejected it. It would make the GUI thread wait for a slow server that the runner thread is talking to, which is exactly what independent fetches avoid. Making the two members thread-local would not do either, because the getters describe the last request of the whole service, and a thread that never fetched would stop seeing anything. The header accepts that concurrent callers see each other's outcome through the getters, and that stays so. Only the decisions inside a fetch must not depend on it.

Five places set an error of their own: the two refused redirects, too many redirects, the time-out and the refused size. Each sets a text and a code in separate statements, so passing both through `failFetch` keeps them together. The texts and codes are the same as before. In `refuse` the store to `lastError` simply goes away, since the `RefusedReply` built there is given the code and `fetchError` should get it back from the reply.

In `getResource` the saved `requestError` and `requestErrorText` also become unnecessary. The connectivity test writes its text to its own `checkError`, and its code now stays on its own reply, so the request's values are never overwritten and need no restoring. After `followRedirects` the variable `reply` holds the end of the chain, so `fetchError(*reply)` is the code that the last step would have left in `lastError`. A test that is cut short or fails for another reason than the host lookup still counts as connected.

Order matters at the end. Both members are stored before `fireNetworkConnectionHandlers` runs, because a handler may well call `getLastError()` and has to find this request there. The handler receives the local `connected`, not the member read back. The two stores are separate, so a poller could still catch the new error beside the old connection state for an instant. The getters were never a joint snapshot, and no decision in the fetch rests on them now.

A caller can notice one thing: the getters keep the previous request's values until the new one is complete. Today a redirecting fetch turns `isNetworkConnected()` true and stores the first hop's error as soon as that hop is answered, before the target has been read. Code that polls from another thread would see the change later than now. Code that calls `getResource` and then asks, on the same thread and with no other fetch running, gets the same values as before.

The race itself is hard to hit on purpose, but the late publishing can be pinned down deterministically. A test can first make a fetch whose own host and connectivity host both fail to resolve, so that `isNetworkConnected()` is false and `getLastError()` is `HostNotFoundError`. It then starts a fetch on another thread, to a local server that redirects and holds back the second answer. While that answer is held, both getters should still show the old values, and after the release they should show true and `NoError`. The present lines fail the first half. The codes for a time-out, a refused size and the refused redirects should be checked through `getLastError()` as well, since they now reach it by way of the reply.

@@ -33,6 +33,24 @@
 const char* const kRefusedSizeProperty = "ombrixRefusedSize";
 // Kept on a reply ended by the deadline, read by timedOut().
 const char* const kTimedOutProperty = "ombrixTimedOut";
+// Kept on a reply whose fetch failed for a reason the reply does not carry itself (the
+// deadline, its size, a redirect not followed), read by fetchError().
+const char* const kFetchErrorProperty = "ombrixFetchError";
+
+// Fails a fetch with an error of the service's own: the text goes to the caller, the code
+// stays on the reply, where no fetch of another thread can overwrite it.
+void failFetch(QNetworkReply& reply, QNetworkReply::NetworkError code, const QString& text,
+               QString& error) {
+    reply.setProperty(kFetchErrorProperty, static_cast<int>(code));
+    error = text;
+}
+
+// How the fetch of this reply ended: the code kept by failFetch(), else the reply's own.
+QNetworkReply::NetworkError fetchError(const QNetworkReply& reply) {
+    const QVariant kept = reply.property(kFetchErrorProperty);
+    return kept.isValid() ? static_cast<QNetworkReply::NetworkError>(kept.toInt())
+                          : reply.error();
+}
 
 // A reply that never went to the network: finished at once with an error and no body.
 class RefusedReply : public QNetworkReply {
@@ -157,25 +175,24 @@
     // One deadline for everything below: a server must not win more time by redirecting.
     std::unique_ptr<QNetworkReply> reply =
         doGetResource(QUrl(url), error, deadline, maxBytes, accept);
-    networkConnected = true;
-
-    if (lastError == QNetworkReply::HostNotFoundError && sanityCheckConnection &&
+
+    // Judged by the replies of this fetch alone: lastError and networkConnected are shared
+    // with the fetches of other threads, which may store theirs at any moment.
+    bool connected = true;
+    if (fetchError(*reply) == QNetworkReply::HostNotFoundError && sanityCheckConnection &&
         !deadline.hasExpired()) {
-        const QNetworkReply::NetworkError requestError = lastError;
-        const QString requestErrorText = error;
         QString checkError;
         const std::unique_ptr<QNetworkReply> check =
             doGetResource(QUrl(connectivityUrl()), checkError, deadline, kConnectivityPageBytes);
-        if (lastError == QNetworkReply::HostNotFoundError) {
-            networkConnected = false;
-        }
-        lastError = requestError;
-        error = requestErrorText;
+        connected = fetchError(*check) != QNetworkReply::HostNotFoundError;
     }
 
     followRedirects(reply, error, deadline, maxBytes, accept);
 
-    fireNetworkConnectionHandlers(networkConnected ? NetworkReachable : NetworkNotReachable);
+    // Stored once, when the outcome is final, and before the handlers, which may ask for it.
+    lastError = fetchError(*reply);
+    networkConnected = connected;
+    fireNetworkConnectionHandlers(connected ? NetworkReachable : NetworkNotReachable);
     return reply;
 }
 
@@ -206,19 +223,21 @@
         // Anyone on the path of a plain http feed can answer it: a redirect must not lead to a
         // local file or to another kind of address, nor from a secure address to a plain one.
         if (!isWebAddress(resolved)) {
-            error = QStringLiteral(
-                        "Redirect to %1 refused: only http and https addresses are followed.")
-                        .arg(resolved.toString());
-            lastError = QNetworkReply::ProtocolUnknownError;
+            failFetch(*reply, QNetworkReply::ProtocolUnknownError,
+                      QStringLiteral(
+                          "Redirect to %1 refused: only http and https addresses are followed.")
+                          .arg(resolved.toString()),
+                      error);
             return;
         }
         if (reply->url().scheme() == QLatin1String("https") &&
             resolved.scheme() == QLatin1String("http")) {
-            error = QStringLiteral(
-                        "Redirect to %1 refused: an https address is not followed to "
-                        "an http one.")
-                        .arg(resolved.toString());
-            lastError = QNetworkReply::InsecureRedirectError;
+            failFetch(*reply, QNetworkReply::InsecureRedirectError,
+                      QStringLiteral(
+                          "Redirect to %1 refused: an https address is not followed to "
+                          "an http one.")
+                          .arg(resolved.toString()),
+                      error);
             return;
         }
         const bool loop = chain.contains(resolved);
@@ -226,11 +245,12 @@
         if (loop || chain.size() > MAX_REDIRECTS + 1) {
             // Handed over as it is, the empty body of the last redirect would read as a
             // document that ends before it starts.
-            error = QStringLiteral("Too many redirects: %1 (%2).")
-                        .arg(chainText(),
-                             loop ? QStringLiteral("a loop")
-                                  : QStringLiteral("more than %1 redirects").arg(MAX_REDIRECTS));
-            lastError = QNetworkReply::TooManyRedirectsError;
+            failFetch(*reply, QNetworkReply::TooManyRedirectsError,
+                      QStringLiteral("Too many redirects: %1 (%2).")
+                          .arg(chainText(),
+                               loop ? QStringLiteral("a loop")
+                                    : QStringLiteral("more than %1 redirects").arg(MAX_REDIRECTS)),
+                      error);
             return;
         }
         reply = doGetResource(resolved, error, deadline, maxBytes, accept);
@@ -328,8 +348,7 @@
         // Ended here, its connection closed: nothing reads on for a reply nobody waits for.
         raw->setProperty(kTimedOutProperty, true);
         raw->abort();
-        error = QStringLiteral("Timed out.");
-        lastError = QNetworkReply::TimeoutError;
+        failFetch(*raw, QNetworkReply::TimeoutError, QStringLiteral("Timed out."), error);
         return reply;
     }
     timer.stop();
@@ -340,15 +359,15 @@
     }
     const qint64 refused = refusedSize(*raw);
     if (refused != 0) {
-        error = refused > 0 ? QStringLiteral("The reply has %1 bytes, more than the %2 accepted.")
-                                  .arg(QString::number(refused), QString::number(maxBytes))
-                            : QStringLiteral("The reply has more than the %1 bytes accepted.")
-                                  .arg(QString::number(maxBytes));
-        lastError = QNetworkReply::UnknownContentError;
+        failFetch(*raw, QNetworkReply::UnknownContentError,
+                  refused > 0 ? QStringLiteral("The reply has %1 bytes, more than the %2 accepted.")
+                                    .arg(QString::number(refused), QString::number(maxBytes))
+                              : QStringLiteral("The reply has more than the %1 bytes accepted.")
+                                    .arg(QString::number(maxBytes)),
+                  error);
         return reply;
     }
-    lastError = raw->error();
-    if (lastError != QNetworkReply::NoError) {
+    if (raw->error() != QNetworkReply::NoError) {
         error = raw->errorString();
     }
     return reply;
@@ -357,8 +376,8 @@
 std::unique_ptr<QNetworkReply> RemoteResourceService::refuse(const QUrl& url,
                                                              QNetworkReply::NetworkError code,
                                                              const QString& text, QString& error) {
+    // The code needs no other place: the reply carries it as its own error.
     error = text;
-    lastError = code;
     return std::make_unique<RefusedReply>(url, code, text);
 }
 
